The set 19 tests say that the laid orbs read their targets on every step and forget released ones, but they barely check it. No test moves a target after it has been given. The only release test gives up all the points at once and never looks at slot 2. A null target is not tried, and no test watches the slots fill one by one. Please cover these cases for the orbs with three target slots, so that a copied point, a wrong slot or an overreaching release shows up as a clear failure.

The orbs keep pointers to somebody else's points, and that is the riskiest thing about them. A character can move or free its point table while an orb is still laying. The attack then has to follow the moved point or drop the freed one. The tests around these slots should therefore pin down three things: which slot a point goes to, whether the orb reads it live, and what exactly a release takes away.

At present the evidence is thin. The row Orb1901GlidesToTarget1 gives three points before step 2 and reads all three slots at that step. It expects the orb at (0.4, 0, 0) on step 2 and at (4, 0, 0) on step 11. The comment above the release test claims that the orbs read their targets on every step. The release test itself passes points to points + 3 to ReleasePoints and then expects null in slots 1 and 3.

A fixed target cannot tell a live pointer from a copy. Suppose an orb copied (100, 0, 0) when SetTarget was called. It would still be at 0.4 after one step and at 4 after ten, so the glide row would pass. To separate the two, the point has to change between steps without a second SetTarget call.

My example for this starts an orb at the origin with target 1 at (100, 0, 0). The first Update puts it at (0.4, 0, 0), as the glide row already expects. I then overwrite the same array element with (-100, 0, 0) and update again. An orb that reads the pointer goes back by 0.4 and ends at the origin, while one holding a copy would be at (0.8, 0, 0). The target is about 100 away both times, so the stop distance near a target plays no part.

The release has a similar blind spot. When the whole range goes, an implementation that clears every slot as soon as one pointer matches looks just like one that clears only the matching slot. The manager promises to drop the pointers into the given range, so releasing a single point should leave the other two in place. I check this for each of the three points in turn, because an error at the edge of the range would probably affect only one neighbour.

After each single release I give the same point back and expect the full set again. The orb base documents that a point fills target 3, then 2, then 1, whichever is free first. With exactly one slot free, the returned point must land in that slot. This also shows that a released slot is usable again, and it restores the starting state for the next round of the loop.

The filling order deserves its own check as well. The glide row sees the slots only once all three are full. I want to look after each call: first nothing, then slot 3 alone, then slots 3 and 2, then all of them. I do this without calling Update in between. What an orb does on a step with only target 3 is a separate question, and I would have to check it before writing down an expectation.

These slot rules belong to the shared orb base, so I run both slot tests over 1901, 1902, 1906, 1907 and 1908. I leave 1905 out on purpose. It overrides SetTarget and has two slots with a different order, so the same expectations would be wrong for it. A parameterized fixture suits this better than more table rows, because the runner in the tables always steps the attack after its setters, and these tests need to look between two setter calls.

Releasing target 1 also has a visible consequence: the orb should fall back to turning about target 2. The row Orb1901TurnsAboutTarget2 gives me the numbers. An orb at (10, 0, 0), with target 2 at the origin and target 3 at (5, 0, 20), is turned by one degree on its first step with those targets, to about (9.998, 0, 0.175). If I add the far point as target 1 and release only that one before the step, the result must be the same position. An orb that kept the stale pointer would glide along x, and one that lost all its targets would stay at (10, 0, 0).

For the null target I use the table, since the runner already has a setter for it. The new row repeats the turning case with a null between the two points and another null before step 3. The positions must stay one and two degrees along, and the slots must stay the same. This shows that a null neither empties a slot nor stops the next point from taking one. It does not look at the value SetTarget returns, because the runner ignores it.

The way the slots are read needs attention too. The glide row builds a D3DXVECTOR3 straight from OrbTarget, and that constructor reads three floats through the pointer. If a slot were empty, the test program would probably crash instead of reporting which slot is wrong. I therefore want one helper that compares presence first and coordinates second and names the target in its message. An optional vector per slot expresses this well, with std::nullopt for a free one.

I considered comparing pointers instead of coordinates, which would be stricter in the tests that own the array. In the table rows, however, the points live in storage inside the runner, so a row has no address to compare with. One helper for both places is simpler, and the points in each case are distinct, so coordinates identify them. The test with the moved point covers the question of copy or pointer directly.

No existing check gets weaker. The glide row still compares the same three points, and the turning row keeps both positions and gains its slots, with slot 1 expected to be free. The whole-range release keeps its null checks for slots 1 and 3 and now covers slot 2 as well. Its comment should describe just that case, because the claim about reading on every step moves to the test that proves it.

Lifetimes need some care in the new tests. The fixture's points are members, so they outlive the test body, and the late fixture deletes all attacks in TearDown before any member is destroyed. The two tests for 1901 use local arrays, as the release test does. That is fine as long as nothing updates the orb after the body returns, and deleting an attack should not read its targets. Nothing in the attack classes has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "tests/virelquand/battle/attack/attack_sets_late_support.h"
 #include "virelquand/battle/attack/core/attack_helpers.h"
@@ -40,6 +42,22 @@
     EXPECT_EQ(a.params.duration, duration);
     EXPECT_EQ(a.hold, hold);
   };
+}
+// Compares the orb's targets 1, 2 and 3 with the given points; std::nullopt stands for a free slot.
+// Presence is compared first, so an empty slot is reported and never read through its null pointer.
+void ExpectTargets(const CAttack& a, std::optional<V> one, std::optional<V> two, std::optional<V> three) {
+  const std::optional<V> want[] = {one, two, three};
+  for (int k = 1; k <= 3; ++k) {
+    const float* got = Orb(a).OrbTarget(k);
+    EXPECT_EQ(got != nullptr, want[k - 1].has_value()) << "target " << k;
+    if (got && want[k - 1]) {
+      EXPECT_EQ(V(got), *want[k - 1]) << "target " << k;
+    }
+  }
+}
+// The same comparison for a row's .more slot.
+Check TargetsAre(std::optional<V> one, std::optional<V> two, std::optional<V> three) {
+  return [=](const CAttack& a) { ExpectTargets(a, one, two, three); };
 }
 // Runs every check in the given order on the same attack; EXPECT failures do not stop the later
 // checks, and an empty list checks nothing.
@@ -138,14 +156,9 @@
                  {.step = 2, .call = Call::kTarget, .v = V(0, 0, -50)},
                  {.step = 2, .call = Call::kTarget, .v = kFar}},
      .seen = {{.step = 2, .position = V(0.4f, 0, 0), .effects = std::vector<int>{1903},
-               .more = [](const CAttack& a) {
-                 // Three points given in one step fill slot 3 first, then 2, then 1, so kFar,
-                 // given last, is target 1; OrbTarget returns a pointer, wrapped in V to compare
-                 // coordinates.
-                 EXPECT_EQ(V(Orb(a).OrbTarget(1)), kFar);
-                 EXPECT_EQ(V(Orb(a).OrbTarget(2)), V(0, 0, -50));
-                 EXPECT_EQ(V(Orb(a).OrbTarget(3)), V(0, 0, 50));
-               }},
+               // Three points given in one step fill slot 3 first, then 2, then 1, so kFar, given
+               // last, is target 1.
+               .more = TargetsAre(kFar, V(0, 0, -50), V(0, 0, 50))},
               {.step = 11, .position = V(4.0f, 0, 0)}}},
     // Within 4 of target 1 it stays.
     {.name = "Orb1901StopsNearTarget1",
@@ -159,7 +172,21 @@
      .number = 1901, .duration = 100, .radius = 5.0f, .offset = V(10, 0, 0),
      .setters = {{.step = 2, .call = Call::kTarget, .v = V(5, 0, 20)},
                  {.step = 2, .call = Call::kTarget, .v = V(0, 0, 0)}},
-     .seen = {{.step = 2, .position = Swung(V(10, 0, 0), 1.0f)}, {.step = 3, .position = Swung(V(10, 0, 0), 2.0f)}}},
+     .seen = {{.step = 2, .position = Swung(V(10, 0, 0), 1.0f),
+               .more = TargetsAre(std::nullopt, V(0, 0, 0), V(5, 0, 20))},
+              {.step = 3, .position = Swung(V(10, 0, 0), 2.0f)}}},
+    // A null target is refused: between two points or after them, the orb
+    // turns as if it had not been given.
+    {.name = "Orb1901NullTargetChangesNothing",
+     .number = 1901, .duration = 100, .radius = 5.0f, .offset = V(10, 0, 0),
+     .setters = {{.step = 2, .call = Call::kTarget, .v = V(5, 0, 20)},
+                 {.step = 2, .call = Call::kTargetNone},
+                 {.step = 2, .call = Call::kTarget, .v = V(0, 0, 0)},
+                 {.step = 3, .call = Call::kTargetNone}},
+     .seen = {{.step = 2, .position = Swung(V(10, 0, 0), 1.0f),
+               .more = TargetsAre(std::nullopt, V(0, 0, 0), V(5, 0, 20))},
+              {.step = 3, .position = Swung(V(10, 0, 0), 2.0f),
+               .more = TargetsAre(std::nullopt, V(0, 0, 0), V(5, 0, 20))}}},
     // Still, the opponent open and target 2 within 8: a trap of 18 frames,
     // three hits, an 18-step hold.
     {.name = "Orb1901TrapsNearTarget2",
@@ -468,8 +495,81 @@
   }
 }
 
-// The orbs read their targets every step and forget one whose owner
-// releases it.
+// The slots of the orbs that take three targets (1905 has two and an order
+// of its own), looked at between the calls, without a step.
+class OrbTargets : public LateSetsFixture, public testing::WithParamInterface<int> {
+ protected:
+  // An orb of the row's number, stepped once by Add, with no target yet.
+  CAttack* Laid() {
+    const SetsCase c{.name = "targets", .number = GetParam(), .duration = 100, .radius = 4.0f};
+    return Run(c);
+  }
+  // Given in this order they become targets 3, 2 and 1.
+  V points_[3] = {V(5, 0, 20), V(0, 0, -9), kFar};
+};
+
+TEST_P(OrbTargets, FillFromSlot3Down) {
+  CAttack* a = Laid();
+  ASSERT_NE(a, nullptr);
+  ExpectTargets(*a, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(attacks_.SetTarget(a->key, points_[0]), S_OK);
+  ExpectTargets(*a, std::nullopt, std::nullopt, points_[0]);
+  ASSERT_EQ(attacks_.SetTarget(a->key, points_[1]), S_OK);
+  ExpectTargets(*a, std::nullopt, points_[1], points_[0]);
+  ASSERT_EQ(attacks_.SetTarget(a->key, points_[2]), S_OK);
+  ExpectTargets(*a, points_[2], points_[1], points_[0]);
+}
+
+TEST_P(OrbTargets, ReleasingOneFreesItsSlotAlone) {
+  CAttack* a = Laid();
+  ASSERT_NE(a, nullptr);
+  for (const V& p : points_) ASSERT_EQ(attacks_.SetTarget(a->key, p), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    attacks_.ReleasePoints(points_ + i, points_ + i + 1);
+    std::optional<V> want[] = {points_[2], points_[1], points_[0]};
+    want[2 - i].reset();
+    ExpectTargets(*a, want[0], want[1], want[2]);
+    // Given again, the point takes the one free slot.
+    ASSERT_EQ(attacks_.SetTarget(a->key, points_[i]), S_OK);
+    ExpectTargets(*a, points_[2], points_[1], points_[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orbs, OrbTargets, testing::Values(1901, 1902, 1906, 1907, 1908),
+                         [](const testing::TestParamInfo<int>& i) { return "Orb" + std::to_string(i.param); });
+
+// The orbs read their targets every step: a point that moves is followed
+// without another SetTarget.
+TEST_F(Set19, MovedTargetIsFollowed) {
+  const SetsCase c{.name = "moved", .number = 1901, .duration = 100, .radius = 5.0f};
+  CAttack* a = Run(c);
+  ASSERT_NE(a, nullptr);
+  V points[3] = {V(0, 0, 50), V(0, 0, -50), kFar};
+  for (const V& p : points) ASSERT_EQ(attacks_.SetTarget(a->key, p), S_OK);
+  ASSERT_EQ(a->Update(), 0);
+  ExpectNear(a->position, V(0.4f, 0, 0), "towards the first place");
+  points[2] = V(-100, 0, 0);
+  ASSERT_EQ(a->Update(), 0);
+  // A copy of the first place would have led on to 0.8.
+  ExpectNear(a->position, V(0, 0, 0), "back towards the second place");
+}
+
+// Without its target 1 the orb turns about target 2, as in
+// Orb1901TurnsAboutTarget2.
+TEST_F(Set19, ReleasedTarget1LeavesTheTurn) {
+  const SetsCase c{.name = "turn", .number = 1901, .duration = 100, .radius = 5.0f, .offset = V(10, 0, 0)};
+  CAttack* a = Run(c);
+  ASSERT_NE(a, nullptr);
+  V points[3] = {V(5, 0, 20), V(0, 0, 0), kFar};
+  for (const V& p : points) ASSERT_EQ(attacks_.SetTarget(a->key, p), S_OK);
+  attacks_.ReleasePoints(points + 2, points + 3);
+  ASSERT_EQ(a->Update(), 0);
+  ExpectNear(a->position, Swung(V(10, 0, 0), 1.0f), "a degree about target 2");
+}
+
+// An orb whose targets are all released at once forgets them and stays
+// where it is.
 TEST_F(Set19, ReleasedTargetsAreForgotten) {
   // No setters, so the orb stands where it was made, with no vector.
   const SetsCase c{.name = "release", .number = 1901, .duration = 100, .radius = 2.0f};
@@ -484,8 +584,7 @@
   ASSERT_NE(Orb(*a).OrbTarget(1), nullptr);
   // Releases the whole range of three points at once.
   attacks_.ReleasePoints(points, points + 3);
-  EXPECT_EQ(Orb(*a).OrbTarget(1), nullptr);
-  EXPECT_EQ(Orb(*a).OrbTarget(3), nullptr);
+  ExpectTargets(*a, std::nullopt, std::nullopt, std::nullopt);
   // With no target to glide to and no vector, the next step should leave the orb where it is while
   // it stays alive.
   const V before = a->position;
